The hoof protocol tests repeat themselves in several places. The origin tests each write the example protocol for day 45721 and link it with the same statements. The insert of an old row with hoof mark 0 stands in two tests. The checks of stored columns and of the linked protocol ids spell out nearly identical queries. A reader has to compare these copies to see what each test really varies, and a change to one copy is easily missed in another. Please have each of these steps stated once, with every existing check and expected value kept as it is.

The weakness here is repetition in the test class, not a wrong result. Four things are written out more than once: the steps that bring a linked protocol into the database, the insert of an old row, the query for one expression of verbindbeschlag, and the query that joins the nhufprotokoll values of a table. Each copy is short, but together they hide the few words in which the tests differ.

The clearest case is the pair of origin tests. herkunftVorgang and herkunftAndere both take beispiel(), set p.datum to 45721, call schreibeHufprotokoll and then verknuepfeHufprotokoll. The only difference is the origin, which is "vorgang;30" in the first and the fetched herkunft in the second. Afterwards both need only the id of the protocol, as text. So I put these steps into one private member, schreibeVerknuepft, which takes the origin and returns that text.

The protocol's day 45721 is then set in one place of the test code, next to a comment that says why it matters. The lines that init inserts are dated relative to this day, and the comment at the cash entry row relies on it too: the line on 45721 gets the id and the one at 45700 keeps 0. If the two tests ever used different days, their expectations would no longer describe the same situation, and today nothing but care keeps them equal.

There is one trap in herkunftAndere. It would be tempting to call the new member directly inside the replace call of the final QCOMPARE, because its result is used only there. But C++ does not fix the order in which function arguments are evaluated, so feld(abfrage) could run before the protocol is written and linked. I therefore keep the id in a local constant first and compare in the next statement, which preserves the present order of writing, linking and reading.

The joined ids are the next repetition. Two checks in herkunftVorgang and the "Kassenbuch" row use the same group_concat query, with vbauftragpferd and nid, termine and id, or vbkassepferd and nid filled in. The inner ORDER BY is what makes the expected text dependable, so it should not be retyped for each table. verweiseSql builds this text from the table and its id column.

I let verweiseSql return the SQL text and not the queried value. The "Kassenbuch" row is built in the data function, before herkunftAndere has written anything, so a value read there would be taken too early. The abfrage column holds a QString, which means the returned text fits the row as it is. In herkunftVorgang I simply pass the same text to feld.

As an example, take the "Kassenbuch" row and suppose the new protocol gets id 1. Today abfrage is "SELECT group_concat(nhufprotokoll) FROM (SELECT nhufprotokoll FROM vbkassepferd ORDER BY nid)", and "P,0" becomes "1,0" before the comparison. With verweiseSql called for "vbkassepferd" and "nid", abfrage is the same text character by character, and the expected side is again "1,0". For "vorgang;30" the order lines are likewise compared with "1,0,0" before and after.

The third repetition is in schreibenUndLesen, where five checks read one expression from verbindbeschlag, each with its own SELECT and FROM. protokollFeld takes only the expression. For "edit_huf1_4" it runs "SELECT edit_huf1_4 FROM verbindbeschlag", exactly the present statement, and the expected text stays "246". The concatenated angle check with "52/54" and the count check with "1:Hufschuh" work the same way, because their expressions contain no percent sign that arg could mistake for a placeholder. herkunftVorgang reads auftragindex through it as well.

protokollFeld has no WHERE clause, and neither do the checks it replaces. That is sound only while the table holds a single protocol, which is so in the tests that use it; the count in "1:Hufschuh" even confirms it for schreibenUndLesen. I say so in its comment, so that nobody uses it where several protocols are stored. For the same reason I leave the query in unveraendertBleibtDieZeile alone: it selects by id = 9, and removing that condition would make it less exact for no real gain.

The old row is the last repetition. alteZeileNurVL and unveraendertBleibtDieZeile run the same INSERT with id 9, horse 1, date 45000 and edit_huf1_4 set to 0. legeAlteZeileAn holds it, with a comment that names the id, since both tests refer to 9 afterwards. I considered letting it return the loaded protocol too, but unveraendertBleibtDieZeile should take its vorher snapshot straight after the insert, before anything loads the row. So it only inserts.

Another way would be to move the order case into the table of herkunftAndere, as three rows with one query each. That would remove the second caller of the writing steps, but it would split one scenario, in which the lines, the order and the appointments are linked together, into three runs. It would also lose a test name under which this case can be run on its own. Shared helpers remove the copies and leave the tests as they are divided now.

The helpers belong in the class before the private slots, because Qt Test runs the private slots as test functions and must not pick these up. They need no new include: feld comes from the test helper header, and the write and link functions are called here already. No new case is needed, since the point is that the same statements reach the database and the same values are expected. What the tests should go on pinning down is the stored 246, the unchanged old row, and the linked and unlinked lines of each origin.

@@ -39,6 +39,39 @@
         return p;
     }
 
+    // One expression read from the stored protocol, as text; for tests that keep a single protocol
+    // in the table.
+    static QString protokollFeld(const QString& ausdruck)
+    {
+        return feld(QStringLiteral("SELECT %1 FROM verbindbeschlag").arg(ausdruck));
+    }
+
+    // The query for the protocol ids a table's rows are linked to: comma-separated, in the order
+    // of its id column, 0 for a row without a protocol.
+    static QString verweiseSql(const QString& tabelle, const QString& idSpalte)
+    {
+        return QStringLiteral("SELECT group_concat(nhufprotokoll) FROM (SELECT nhufprotokoll FROM %1 ORDER BY %2)")
+            .arg(tabelle, idSpalte);
+    }
+
+    // An old-style row with id 9: only id, horse, date and a hoof mark of 0 are set.
+    static void legeAlteZeileAn()
+    {
+        DBase->fuehreSkriptAus(QStringLiteral(
+            "INSERT INTO verbindbeschlag (id, pferdindex, datum, edit_huf1_4) VALUES (9, 1, 45000, 0);"));
+    }
+
+    // Writes beispiel() for day 45721, the day the rows of init are laid out around, and links it
+    // to the origin, given as kind;id. Returns the new protocol's id as text.
+    QString schreibeVerknuepft(const QString& herkunft) const
+    {
+        THufprotokoll p = beispiel();
+        p.datum = 45721;
+        schreibeHufprotokoll(*DBase, p);
+        verknuepfeHufprotokoll(*DBase, p, herkunft);
+        return QString::number(p.id);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -82,7 +115,7 @@
     void alteZeileNurVL()
     {
         QCOMPARE(wertZuHufe(0), int(hufVL));
-        DBase->fuehreSkriptAus(QStringLiteral("INSERT INTO verbindbeschlag (id, pferdindex, datum, edit_huf1_4) VALUES (9, 1, 45000, 0);"));
+        legeAlteZeileAn();
         // A loaded old row therefore shows VL marked, not no hoof at all.
         QCOMPARE(ladeHufprotokoll(*DBase, 9)->hufe, int(hufVL));
     }
@@ -94,11 +127,11 @@
         // The write hands the new id back through the passed object.
         QVERIFY(p.id > 0);
         // VL and HR together are stored as 246.
-        QCOMPARE(feld(QStringLiteral("SELECT edit_huf1_4 FROM verbindbeschlag")), QStringLiteral("246"));
-        QCOMPARE(feld(QStringLiteral("SELECT eisenart_hr FROM verbindbeschlag")), QStringLiteral("Steckstollen"));
+        QCOMPARE(protokollFeld(QStringLiteral("edit_huf1_4")), QStringLiteral("246"));
+        QCOMPARE(protokollFeld(QStringLiteral("eisenart_hr")), QStringLiteral("Steckstollen"));
         // VL's value sits in zehenwandwinkel while HR has its own zw_hr column.
-        QCOMPARE(feld(QStringLiteral("SELECT zehenwandwinkel || '/' || zw_hr FROM verbindbeschlag")), QStringLiteral("52/54"));
-        QCOMPARE(feld(QStringLiteral("SELECT id_mit FROM verbindbeschlag")), QStringLiteral("3"));
+        QCOMPARE(protokollFeld(QStringLiteral("zehenwandwinkel || '/' || zw_hr")), QStringLiteral("52/54"));
+        QCOMPARE(protokollFeld(QStringLiteral("id_mit")), QStringLiteral("3"));
         const auto gelesen = ladeHufprotokoll(*DBase, p.id);
         QVERIFY(gelesen);
         QCOMPARE(gelesen->behandlung, p.behandlung);
@@ -112,7 +145,7 @@
         geaendert.huf[1].eisenart = QStringLiteral("Hufschuh");
         // gelesen carries the stored id, so this write targets the same row.
         schreibeHufprotokoll(*DBase, geaendert);
-        QCOMPARE(feld(QStringLiteral("SELECT COUNT(*) || ':' || eisenart_vr FROM verbindbeschlag")), QStringLiteral("1:Hufschuh"));
+        QCOMPARE(protokollFeld(QStringLiteral("COUNT(*) || ':' || eisenart_vr")), QStringLiteral("1:Hufschuh"));
     }
 
     // A protocol written back as it was read changes nothing: an old row's
@@ -120,8 +153,7 @@
     // the one column written.
     void unveraendertBleibtDieZeile()
     {
-        // An old-style row with only id, horse, date and a hoof mark of 0 set.
-        DBase->fuehreSkriptAus(QStringLiteral("INSERT INTO verbindbeschlag (id, pferdindex, datum, edit_huf1_4) VALUES (9, 1, 45000, 0);"));
+        legeAlteZeileAn();
         const QString zeile = QStringLiteral("SELECT quote(edit_huf1_4) || quote(behandlung) || quote(bemerkung) || quote([alter]) "
                                              "|| quote(eisenart_hr) FROM verbindbeschlag WHERE id = 9");
         const QString vorher = feld(zeile);
@@ -167,17 +199,10 @@
     // line of another day and another horse's line are not.
     void herkunftVorgang()
     {
-        THufprotokoll p = beispiel();
-        p.datum = 45721;
-        schreibeHufprotokoll(*DBase, p);
-        // The origin is given as kind;id.
-        verknuepfeHufprotokoll(*DBase, p, QStringLiteral("vorgang;30"));
-        const QString id = QString::number(p.id);
-        QCOMPARE(feld(QStringLiteral("SELECT group_concat(nhufprotokoll) FROM (SELECT nhufprotokoll FROM vbauftragpferd ORDER BY nid)")),
-                 id + QStringLiteral(",0,0"));
-        QCOMPARE(feld(QStringLiteral("SELECT auftragindex FROM verbindbeschlag")), QStringLiteral("30"));
-        QCOMPARE(feld(QStringLiteral("SELECT group_concat(nhufprotokoll) FROM (SELECT nhufprotokoll FROM termine ORDER BY id)")),
-                 id + QStringLiteral(",0"));
+        const QString id = schreibeVerknuepft(QStringLiteral("vorgang;30"));
+        QCOMPARE(feld(verweiseSql(QStringLiteral("vbauftragpferd"), QStringLiteral("nid"))), id + QStringLiteral(",0,0"));
+        QCOMPARE(protokollFeld(QStringLiteral("auftragindex")), QStringLiteral("30"));
+        QCOMPARE(feld(verweiseSql(QStringLiteral("termine"), QStringLiteral("id"))), id + QStringLiteral(",0"));
     }
 
     void herkunftAndere_data()
@@ -190,7 +215,7 @@
         // Cash entry 60: only the line on the protocol's day, 45721, gets the id; the one at 45700
         // keeps 0.
         QTest::newRow("Kassenbuch") << "kassenbuch;60"
-                                    << "SELECT group_concat(nhufprotokoll) FROM (SELECT nhufprotokoll FROM vbkassepferd ORDER BY nid)"
+                                    << verweiseSql(QStringLiteral("vbkassepferd"), QStringLiteral("nid"))
                                     << "P,0";
         // An appointment with an order links the appointment, records order 30 on the protocol and
         // links the horse's order line of that day.
@@ -212,12 +237,9 @@
         QFETCH(QString, herkunft);
         QFETCH(QString, abfrage);
         QFETCH(QString, erwartet);
-        THufprotokoll p = beispiel();
-        p.datum = 45721;
-        schreibeHufprotokoll(*DBase, p);
-        verknuepfeHufprotokoll(*DBase, p, herkunft);
         // P in the expected text stands for the protocol's id, known only after the write.
-        QCOMPARE(feld(abfrage), erwartet.replace(QLatin1Char('P'), QString::number(p.id)));
+        const QString id = schreibeVerknuepft(herkunft);
+        QCOMPARE(feld(abfrage), erwartet.replace(QLatin1Char('P'), id));
     }
 };
 
